Copying from the device can lose a copy the user already has, or one just requested. `FetchFolder` deletes the earlier staged folder before the new one has taken its place, so if that last step fails, both may be gone. `SaveTo` accepts two different device files that land on the same local path, and the later one silently replaces the earlier one. The earlier folder should survive a failed replacement. `SaveTo` should refuse such a clash, including a file against a folder, before it copies anything. A file reached twice through overlapping paths should be copied once.

There are two places where a copy from the device can destroy another local copy. One is the last step of `FetchFolder`, where the finished folder replaces an earlier one of the same name. The other is the batch that `SaveTo` builds, where nothing compares the local targets of the files it collects. The cause is the same in both: the code gives up or overwrites something before it knows that the result is sound.

In `FetchFolder`, the new folder is complete under `work` when the code calls `remove_all(target, ec)` and then renames `work + "/" + path.Name` to `target`. The `ec` from the removal is ignored, because the rename overwrites it. If the rename fails, `moved` is set, `work` is removed with the new copy in it, and a `TError` is raised. By then the earlier copy has already been deleted, at least in part.

A concrete case is an earlier `DIR1` that holds `a.txt` and a read-only subfolder `locked` with a file in it. `remove_all` may delete `a.txt`, but it cannot empty `locked`, so `DIR1` remains with something in it. The rename then fails because the target is not empty, and `work` is removed. The user gets an error, has no new copy, and the earlier one is damaged.

I prefer to rename the earlier copy out of the way instead of deleting it. A rename either happens or does not, so it cannot leave a folder half emptied. The earlier copy goes into `work`, beside the new one, under the same name plus `~`. That name always differs from the name of the new folder, and the `remove_all(work, ec)` that already ends the function then disposes of the earlier copy too.

With the same `DIR1`, the earlier folder moves aside as a whole, the new one takes its place, and the function returns `target`. The final cleanup may still fail on `locked`, in which case a remnant stays in the hidden `.folder-` directory. The present code also ignores the result of that cleanup, and a remnant there is much less harmful than a damaged folder under the name the user knows.

When there is no earlier copy, the first rename reports `no_such_file_or_directory`. That is the ordinary first fetch, so I clear the error and go on. Any other error from that rename means the earlier folder could not be moved and still stands where it was, so the second rename must not run. The existing message then reports the reason. One example is an earlier folder that is itself read-only, because moving a directory to another parent normally needs write permission on the directory.

If the second rename fails after the first has succeeded, the earlier folder is renamed back to `target`. If even that fails, cleaning up `work` would delete the only earlier copy. In that case I raise before the cleanup and add the path of the earlier copy to the message, so the user can find it. This should be very rare, but silently deleting the folder there would defeat the purpose of moving it aside.

In `SaveTo`, the `add` lambda appends the `Files` and `Targets` of each tree without looking at what is already there. Take `\A\x.txt` and `\B\x.txt` saved into an existing folder `/tmp/out/`. Both targets are `/tmp/out/x.txt`, so `GetTree` receives two files for one path. The second replaces the first, the call ends without an error, and the content of `\A\x.txt` is missing. With the new check, the call raises "The files \A\x.txt and \B\x.txt would both be copied to /tmp/out/x.txt" and `GetTree` is not called.

Raising is better than inventing a second name such as `x (1).txt`, because the class saves files under their own device names and a caller would not learn about a changed one. The window builds its paths with `PathOf` from names in the shown directory, so an ordinary selection has no clash and is unaffected. The check matters for callers that combine paths from several directories.

Not every repeated target is a mistake. For `"\\"` together with `"\\DIR1"`, the root's tree should already contain the files of `DIR1`, so each of them arrives twice with the same device path and the same target. I remember the device path for each target. If both are equal, the file is simply left out the second time. This rests on `Path()` giving the same spelling for an item built here and for one from `ListTree`, which is probably so because `Directory` is documented as normalised.

A file and a folder can also want the same local path, for example a file `\A\X` and a folder `\B\X`. Today both go into the batch, which would probably stop somewhere in the middle. I check this in both directions, since either can come first. Two folders of the same name are different: their contents can share one local folder, so the folder is entered once and only files that really collide are refused.

Comparing the targets as raw strings is not enough. One target comes from `LocalTarget` and the other from `ListTree`, and for a `localFolder` that ends in a slash they may differ by a double slash. The key is therefore the `lexically_normal` form of the path, while the target passed to `GetTree` stays exactly as it was produced. This also gives the right answer when `LocalTarget` takes a missing folder as a file name, since two different files would then share that one path.

The order of errors should stay the same. A path missing on the device raises inside the loop, so it is still reported before a refused name. The clash is therefore only noted while the plan grows, and `Checked` raises it after the refused-name test, whose text I keep. This bookkeeping needs a map, a set and the batch itself, so a small class in the unnamed namespace is clearer than more captured variables around the lambda.

Tests should save two files of the same name from different directories and expect a `TError` with the local folder still empty, then do the same for a file against a folder in both orders. Another should save the root together with one of its folders and check that each file is requested once. For `FetchFolder`, a second fetch over an earlier copy should leave only the new contents and no `.folder-` entry. An earlier folder that cannot be moved should still have all its files after the error.

@@ -4,6 +4,8 @@
  * given device paths. Listings exist twice: as entries under root_, to which the views hold plain
  * pointers, and in files_, which keeps its own and talks to the device. Forget drops both for an
  * entry, so views that point below it must not be used afterwards.
+ * A copy must not cost the user another one: FetchFolder sets an earlier folder aside until the
+ * new one stands in its place, and SaveTo refuses two device entries that need one local path.
  */
 #include "app/Browser.h"
 
@@ -18,11 +20,90 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <system_error>
 
 namespace {
 
 // The device keeps this entry for itself; it is never shown.
 constexpr char kHiddenEntry[] = "NETWORK";
+
+// One spelling for a local path, so that "out//a" and "out/a" are found to be the same file.
+std::string TargetKey(const std::string& target)
+{
+    return std::filesystem::path(target).lexically_normal().string();
+}
+
+// The one tree SaveTo copies, gathered from all the paths it is given. A file that comes twice is
+// taken once; two entries that cannot share a local path are noted and raised by Checked.
+class TSavePlan {
+public:
+    explicit TSavePlan(const std::string& directory) { tree_.Directory = directory; }
+
+    void Add(const TDeviceTree& tree)
+    {
+        for (const TDeviceItem& refused : tree.Refused)
+            Refuse(refused);
+        // Parents stay before children, because GetTree creates one level at a time.
+        for (const std::string& folder : tree.Folders)
+            AddFolder(folder);
+        for (std::size_t i = 0; i < tree.Files.size(); ++i)
+            AddFile(tree.Files[i], tree.Targets[i]);
+    }
+
+    void Refuse(const TDeviceItem& item) { tree_.Refused.push_back(item); }
+
+    void AddFile(const TDeviceItem& item, const std::string& target)
+    {
+        const std::string key = TargetKey(target);
+        if (folders_.count(key) != 0)
+            Clash("The file " + item.Path() + " and a folder", target);
+        const auto [known, added] = files_.emplace(key, item.Path());
+        if (!added) {
+            if (known->second != item.Path())
+                Clash("The files " + known->second + " and " + item.Path(), target);
+            return;
+        }
+        // Matched by index, so both grow together.
+        tree_.Files.push_back(item);
+        tree_.Targets.push_back(target);
+    }
+
+    // The tree to copy; raises when a name was refused or two entries clash.
+    const TDeviceTree& Checked() const
+    {
+        if (!tree_.Refused.empty())
+            throw TError("The name \"" + tree_.Refused.front().Name +
+                         "\" is not a plain file name and cannot be copied from the device");
+        if (!clash_.empty())
+            throw TError(clash_);
+        return tree_;
+    }
+
+private:
+    // Folders of one name are merged; only a file in a folder's place is a clash.
+    void AddFolder(const std::string& folder)
+    {
+        const std::string key = TargetKey(folder);
+        if (const auto file = files_.find(key); file != files_.end())
+            Clash("The file " + file->second + " and a folder", folder);
+        if (folders_.insert(key).second)
+            tree_.Folders.push_back(folder);
+    }
+
+    // Keeps the first clash only.
+    void Clash(const std::string& what, const std::string& target)
+    {
+        if (clash_.empty())
+            clash_ = what + " would both be copied to " + target;
+    }
+
+    TDeviceTree tree_;
+    std::set<std::string> folders_;            // by TargetKey
+    std::map<std::string, std::string> files_; // the device path copied to each TargetKey
+    std::string clash_;
+};
 
 } // namespace
 
@@ -125,38 +206,43 @@
         std::filesystem::remove_all(work, ec);
         throw;
     }
-    // Removed only now that the new copy is whole; the rename would fail on a target folder that
-    // still has something in it.
-    std::filesystem::remove_all(target, ec);
-    std::filesystem::rename(work + "/" + path.Name, target, ec);
-    // Saved first, as the cleanup overwrites ec.
+    const std::string arrived = work + "/" + path.Name;
+    const std::string former = arrived + "~";
+    // The new copy is whole, so the earlier one gives way. It is moved aside and not removed yet:
+    // a removal can stop halfway, and the rename after it can still fail.
+    std::filesystem::rename(target, former, ec);
+    const bool hadFormer = !ec;
+    // No earlier copy is the usual case, not a failure.
+    if (ec == std::errc::no_such_file_or_directory)
+        ec.clear();
+    if (!ec)
+        std::filesystem::rename(arrived, target, ec);
+    // Saved first, as the calls below overwrite ec.
     const std::error_code moved = ec;
+    const std::string failure =
+        "Cannot keep the copy of " + devicePath + " in " + staging.Folder() + ": " + moved.message();
+    if (moved && hadFormer) {
+        std::filesystem::rename(former, target, ec);
+        // Raised before the cleanup, which would take the earlier copy with it.
+        if (ec)
+            throw TError(failure + "; the earlier copy is now " + former);
+    }
     std::filesystem::remove_all(work, ec);
     if (moved)
-        throw TError("Cannot keep the copy of " + devicePath + " in " + staging.Folder() + ": " +
-                     moved.message());
+        throw TError(failure);
     return target;
 }
 
 void TBrowser::SaveTo(const std::vector<std::string>& devicePaths, const std::string& localFolder)
 {
-    TDeviceTree all;
     // The batch enters the shown directory first; each file's own directory is entered as its turn
     // comes.
-    all.Directory = NormalizeDevicePath(currentPath_);
-    // Files and Targets are matched by index, so both must grow in the same order. Folders keeps
-    // parents before children, because GetTree creates one level at a time.
-    const auto add = [&](TDeviceTree tree) {
-        all.Refused.insert(all.Refused.end(), tree.Refused.begin(), tree.Refused.end());
-        all.Folders.insert(all.Folders.end(), tree.Folders.begin(), tree.Folders.end());
-        all.Files.insert(all.Files.end(), tree.Files.begin(), tree.Files.end());
-        all.Targets.insert(all.Targets.end(), tree.Targets.begin(), tree.Targets.end());
-    };
+    TSavePlan plan(NormalizeDevicePath(currentPath_));
     for (const std::string& devicePath : devicePaths) {
         const TDevicePath path = SplitDevicePath(devicePath);
         // The root stands in no listing, so it cannot be looked up like the other paths.
         if (path.Name.empty()) {
-            add(files_.ListTree({"\\", "", 0, true}, localFolder));
+            plan.Add(files_.ListTree({"\\", "", 0, true}, localFolder));
             continue;
         }
         // The service keeps what it lists, so ten files of one directory cost a single listing.
@@ -167,18 +253,15 @@
             throw TError("Not found on the device: " + JoinDevicePath(path));
         const TDeviceItem item{path.Directory, path.Name, (*entry)->Size, (*entry)->IsDirectory()};
         if (!IsPlainFileName(item.Name))
-            all.Refused.push_back(item);
+            plan.Refuse(item);
         else if (item.IsDirectory)
-            add(files_.ListTree(item, localFolder));
+            plan.Add(files_.ListTree(item, localFolder));
         else
-            add({.Files = {item}, .Targets = {LocalTarget(localFolder, item.Name)}});
-    }
-    // Tested after the loop, so a path missing on the device is told before a refused name, and
-    // before GetTree makes any local folder.
-    if (!all.Refused.empty())
-        throw TError("The name \"" + all.Refused.front().Name +
-                     "\" is not a plain file name and cannot be copied from the device");
-    files_.GetTree(all);
+            plan.AddFile(item, LocalTarget(localFolder, item.Name));
+    }
+    // Checked after the loop, so a path missing on the device is told before a refused name or a
+    // clash, and before GetTree makes any local folder.
+    files_.GetTree(plan.Checked());
 }
 
 void TBrowser::Send(const std::vector<std::string>& localPaths)
